The comparison tab has a depth field for the Jaccard index, but the tests only ever export the Jaccard table at the default depth of 100. That is more than the small solutions have words, so an export that ignored the field would still pass. Please cover the field with tests. Depths below, at and above the length of the word lists should give the right number of rows, whichever solution is the shorter. Values outside the field's range, and a small depth when there is no match list yet, should be covered too.

The Jaccard export is checked today with the depth field at its default. The test clicks sBitBtn1, parses jaccard.csv and expects four rows, a header plus three words. The comment beside that check explains the number: the field is at 100, the solutions have 3 and 4 words, and the export ends after the three ranks both can fill. So the word lists set the length there, and the field has no influence on the result.

That is the gap. A program that never read JaccardDepthEd would write the same four rows, and the test would pass. The other checks on the field cover its value, minimum and maximum, which describe the widget but not what it does. The depth is the one setting a user can change for this export, so its effect deserves a check of its own.

The expected count follows from what the present check already states. The number of data rows is the smallest of the depth, the first solution's word count and the second's, and the header adds one. With 3 and 4 words, depth 1 gives two rows, depth 2 gives three, depth 3 gives four, and depth 4 still gives four. These values cover both sides of the limit and the limit itself.

Take depth 2 on the two usual files. The present lines never produce this input; at 100 they see four rows. With the new check, the parsed file must have three rows. If the export ignored the field, it would return four rows and ASSERT_EQ would fail. At depth 1 the same fault would give four rows where two are expected, so the fault cannot slip past on a neighbouring value.

The width of the table needs care, because the match list grows with every run. The present check expects 12 header columns after two runs: six pairs at two columns each, so each run contributes three pairs and six columns. In a loop that runs the comparison once per depth, the header must therefore have six columns after the first run, twelve after the second, and so on. I tie the expectation to the run count, which also shows that the depth limits only the rows.

I set the depth before the distance run and not only before the export. The field could be read during the run, during the export, or in both, since a one-to-one matching with a jaccard column also comes out of this tab. Which of these holds still has to be checked in the tab's code, and the test should not depend on it. A helper that sets the field, runs, and then exports makes both steps see the same depth.

That helper, JaccardRows, takes the depth and a file name and returns the parsed rows. I could have written the four steps out in every test, but they would be repeated for each depth and the order could drift. The file name is a parameter so that each export goes to a file of its own. If an export wrote nothing, ReadFile would return an empty string, and the row count would fail instead of passing on an older file.

The loop ends by going back to depth 2 after depth 4. Going only upwards would not notice an export that kept the largest depth used so far. I also check after each export that the field still shows the value that was set, and in the existing test that it still shows 100, because the comment there relies on that.

One pair of files is not enough to tell which word list sets the ceiling. LoadBoth always loads a/s.csv first and b/s.csv second, so the shorter solution is always the first one. An export limited by the first solution's word count alone would give the right answer by accident. With the order swapped, that faulty export would allow four ranks and write five rows at depth 100, while the correct table has four.

LoadBoth therefore takes the two file names, with the present pair as defaults. Calls without arguments do exactly what they do now, and the order of the prepared answers still matches the order of the clicks. The alternative is to fill openAnswers and click both buttons in each new test, which would duplicate the one detail that LoadBoth exists to get right. I prefer the optional names.

The third pairing loads b/s.csv on both sides. Then both lists have four words, so depth 3 must give four rows, while depth 4 and depth 100 must give five. This catches a ceiling that is fixed at three ranks, which neither order of the usual pair can reveal. Loading the same CSV twice should be harmless, because the first and second solutions are converted into differently named data files.

The range of the field is stated today only through minimum() and maximum(). I add what a user meets at the ends: setting 0 leaves the field at 1, and setting 100001 leaves it at 100000. QSpinBox does this clamping itself, so the check is cheap, and it shows that a depth of zero cannot be set through the field. It belongs next to the existing checks of the limits, at the point where no comparison has been run.

The failure test already clicks the Jaccard export without a match list and expects no file and a status text containing "empty". I repeat that at depth 1 with another file name. A small depth is the easiest one to fill, so the case makes clear that the missing match list, not the depth, is the reason. I expect the same status wording and no j1.csv.

I leave the cell contents of the Jaccard table alone. The present checks establish its number of rows and its header width, but not what each column holds, so a guess about the cells could fail on a correct program. The counts are enough to pin the depth down. The checks that exist now all stay, and the product code needs no change, since these expectations extend the rule the present export check already relies on.

@@ -33,7 +33,8 @@
 // before the distance run, and the run before the exports, which write the matrix and match lists
 // it left in the tab. Success is checked as an empty message list together with grid contents and
 // files; failures are checked through the recorded texts, the status bar and the absence of
-// output.
+// output. The Jaccard table depends on the depth field and on the length of both word lists, so
+// JaccardRows takes a depth and LoadBoth can be given other files than the usual pair.
 struct Shown {
   QString title, text;
 };
@@ -91,12 +92,23 @@
     KlDistanceDialogs() = saved;
   }
   QString File(const std::string& rel) { return QString::fromStdString((dir.path() / rel).string()); }
-  void LoadBoth() {
+  void LoadBoth(const std::string& first = "a/s.csv", const std::string& second = "b/s.csv") {
     // The order of the answers must match the order of the clicks, as each click takes one from
     // the front. The assignment also drops answers left from before.
-    openAnswers = {File("a/s.csv"), File("b/s.csv")};
+    openAnswers = {File(first), File(second)};
     tab->button_first_cluster->click();
     tab->button_second_cluster->click();
+  }
+  // Runs the comparison at the given depth, exports the Jaccard table to `name` and returns its
+  // rows, the header first. The depth is set before the run, so that the run and the export see
+  // the same value. Each call adds a block to the match list and so widens the next table. Use a
+  // new name for each call: a missing file then reads as no rows and not as an older table.
+  std::vector<std::vector<std::string>> JaccardRows(int depth, const std::string& name) {
+    tab->JaccardDepthEd->setValue(depth);
+    tab->Button_run_distance->click();
+    saveAnswer = File(name);
+    tab->sBitBtn1->click();
+    return test::ParseCsv(test::ReadFile(dir.path() / name));
   }
 
   test::TempDir dir;
@@ -120,6 +132,11 @@
   EXPECT_EQ(tab->JaccardDepthEd->value(), 100);
   EXPECT_EQ(tab->JaccardDepthEd->minimum(), 1);
   EXPECT_EQ(tab->JaccardDepthEd->maximum(), 100000);
+  // A depth outside the range is pulled to the nearer end, so a depth of zero cannot be set.
+  tab->JaccardDepthEd->setValue(0);
+  EXPECT_EQ(tab->JaccardDepthEd->value(), 1);
+  tab->JaccardDepthEd->setValue(100001);
+  EXPECT_EQ(tab->JaccardDepthEd->value(), 100000);
   QStringList captions;
   for (QGroupBox* g : tab->findChildren<QGroupBox*>()) captions << g->title();
   for (const char* c : {"First cluster solution", "Second cluster solution", "Kullback - Leibler Distance",
@@ -194,6 +211,7 @@
   saveAnswer = File("jaccard.csv");
   tab->sBitBtn1->click();
   const auto rows = test::ParseCsv(test::ReadFile(dir.path() / "jaccard.csv"));
+  EXPECT_EQ(tab->JaccardDepthEd->value(), 100);
   // The depth field is still at 100, but the solutions have just 3 and 4 words, so the export ends
   // after the three ranks both can fill.
   ASSERT_EQ(rows.size(), 4u);      // header + L = 3 words
@@ -203,6 +221,52 @@
   // The expected header is exactly 32 characters long, so the test ignores the line ending and the
   // rows.
   EXPECT_EQ(test::ReadFile(dir.path() / "one.csv").substr(0, 32), "topic1;topic2;similarity;jaccard");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KlDistanceTab, JaccardDepthLimitsTheRows) {
+  LoadBoth();
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  struct Case {
+    int depth;
+    size_t rows;  // with the header
+  };
+  // The solutions have 3 and 4 words, so the table grows with the depth up to three words and then
+  // stays. The last case goes back down: an earlier, larger depth must not linger.
+  size_t runs = 0;
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 4}, Case{2, 3}}) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    ++runs;
+    const auto rows = JaccardRows(c.depth, "depth_run" + std::to_string(runs) + ".csv");
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    ASSERT_EQ(rows.size(), c.rows);
+    // Three pairs of two columns for every run so far: the depth does not touch the width.
+    EXPECT_EQ(rows[0].size(), 6 * runs);
+    EXPECT_EQ(tab->JaccardDepthEd->value(), c.depth);
+  }
+}
+
+TEST_F(KlDistanceTab, JaccardDepthWithTheShorterSolutionSecond) {
+  // The usual pair has the shorter list first. Swapped, the second solution sets the ceiling.
+  LoadBoth("b/s.csv", "a/s.csv");
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  ASSERT_EQ(tab->FastGrid_sol1->ShownRowCount(), 4);
+  ASSERT_EQ(tab->FastGrid_sol2->ShownRowCount(), 3);
+  const auto full = JaccardRows(100, "swapped_full.csv");
+  ASSERT_EQ(full.size(), 4u);  // header + 3 words, although the first solution has 4
+  EXPECT_EQ(full[0].size(), 6u);
+  EXPECT_EQ(JaccardRows(2, "swapped_2.csv").size(), 3u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KlDistanceTab, JaccardDepthWithEquallyLongSolutions) {
+  // The four-word solution against itself: both lists can fill a fourth rank, so the ceiling of
+  // three seen with the usual pair comes from its words and is no fixed number.
+  LoadBoth("b/s.csv", "b/s.csv");
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  EXPECT_EQ(JaccardRows(3, "same_3.csv").size(), 4u);
+  EXPECT_EQ(JaccardRows(4, "same_4.csv").size(), 5u);
+  EXPECT_EQ(JaccardRows(100, "same_full.csv").size(), 5u);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -236,6 +300,12 @@
   tab->sBitBtn1->click();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "j.csv"));
   EXPECT_TRUE(tab->klStatusBar->PanelText(0).contains(QStringLiteral("empty")));
+  // The smallest depth makes no difference: it is the match list that is missing.
+  tab->JaccardDepthEd->setValue(1);
+  saveAnswer = File("j1.csv");
+  tab->sBitBtn1->click();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "j1.csv"));
+  EXPECT_TRUE(tab->klStatusBar->PanelText(0).contains(QStringLiteral("empty")));
 }
 
 }  // namespace
